A model file stores the full path of its picture. When the model and its picture are moved together to another folder or computer, opening the model still gives the stored path, so the picture is lost although it lies beside the model file.

After a good read, a stored picture path that no longer leads to a file should give way to the picture of the same name in the model file's own folder. Upper and lower case of ASCII letters may differ, since many paths come from Windows. Otherwise the stored path stays. Opening must not mark the model as modified.

ReadModelFile takes the picture path from the Image line and puts it into m_strModelImagePath, either as it stands or as an empty string when IsLocalPath refuses it. Nothing in that branch asks whether the path still leads to a file. A full path is only good on the machine and in the folder where it was chosen, so a model copied together with its picture keeps a dead path, and the user has to choose the picture again.

The most useful place to look is the model file's own folder, because people who pass a model on put the picture next to it. I considered storing a relative path when the model is saved, but that would change what other readers of model files find in the Image line, and it would do nothing for the files that already exist. Resolving the path on reading helps old files and leaves the format alone.

The stored path has to win whenever it works. A model whose picture is still in its original place must open exactly as it does today, even if another file of the same name lies beside the model. So the first test is std::filesystem::is_regular_file on the stored path, and only a negative answer starts a search. I use the overload with an error_code, so a path in a folder the user may not enter counts as not usable and does not throw. In that case a picture next to the model is the better choice anyway.

The next question is what counts as the file name. Many stored paths come from Windows, so a path such as C:\Pictures\Wing.JPG has to be split at the backslash, and one such as C:Wing.JPG at the colon after the drive letter. On a POSIX system, however, a backslash is a legal character in a name. I therefore split a path that starts with a slash at slashes only, and any other path at slash, backslash and colon. A relative path with a backslash inside a name remains ambiguous, and there I accept the Windows reading.

Case matters for the same reason. Windows opens Wing.JPG when the file is called wing.jpg, but a case-sensitive file system does not. An exact match should come first, and a match that ignores case should be the fallback. I fold ASCII letters only, with a small function of my own rather than std::tolower, because the names are UTF-8 and their other bytes should not depend on the locale. Names that differ in the case of an accented letter are then not matched, which is a modest limit.

Because of the fallback I have to list the folder instead of building one path and testing it. FindModelFileBySerial already collects the regular files of a folder and sorts them, so I move that part into a helper, RegularFilesIn, and let both use it. The extension test for .kst stays with FindModelFileBySerial, now inside its loop. The order among the .kst files is the same as before, because leaving the filter until after the sort does not change how the remaining paths compare. An empty folder still means the current directory.

One detail of that listing deserves care now that opening a model depends on it. The present range-based for loop passes the error_code to the constructor of directory_iterator, but its increment is the throwing one. In the helper I advance with increment(ec), so a folder that fails halfway simply ends the listing. FindModelFileBySerial gains the same behaviour, which agrees with its comment that iteration errors go to ec.

The search belongs at the end of ReadModelFile, in the block that runs only when the status is Good. By then both forms of the picture path have been weighed, and a file that turns out to be bad costs no directory listing. If I searched in the Image branch itself, I would have to repeat the search for the path that the ImageUtf8 line can supply later. It would also happen before a bad token line further down could end the read.

I also need to respect that a file may have no Image line at all. The field is assigned where such a line is found, so without one it probably still holds the path from before the read. Searching the new model's folder for a previous model's picture would be wrong, so I make the search depend on imageText having a value. A path that was cleared because it is not local is an empty string, its file name is empty too, and it stays empty.

The found path has to be one that this reader would accept later. If the model's folder has a colon in its name, for example /data/a:b, IsLocalPath refuses /data/a:b/wing.jpg. If the field took that path and the model were saved, the next read would clear it, and the user would lose even the stored name. So I check the found path with IsLocalPath and keep the stored path when it is refused. This also means that a model opened from a location beginning with two slashes never points its picture there.

Here is one example. The model is /home/user/models/wing.kst, its Image line holds C:\Pictures\Wing.JPG, and the folder contains wing.jpg. Today m_strModelImagePath becomes C:\Pictures\Wing.JPG, which leads nowhere on this machine. With the search, the file name is Wing.JPG, no exact match exists, wing.jpg matches without regard to case, and the field becomes /home/user/models/wing.jpg. If the folder also held a file named exactly Wing.JPG, that one would be taken.

A second example shows a path that stays. With the Image line holding /srv/pictures/wing.jpg and that file present, the field is /srv/pictures/wing.jpg today and afterwards, whatever lies beside the model. If that file is gone and nothing beside the model has its name, the field is still /srv/pictures/wing.jpg. The shell then treats it as it does any missing picture now, and the user can still see which file was meant.

For callers, the one difference is that m_strModelImagePath may differ from the text in the file after a good read. CVorlantaApp's own open command goes through ReadModelFile, so it benefits without any change. I leave m_bModified at 0, because the user has changed nothing and should not be asked to save after merely opening a model. A later save should then record the new location. The search does not depend on apply, since the picture path is set in both cases already.

Tests should use a temporary folder with a model and a small picture. They should pin down the Windows path with different case, the preference for the exact name, the stored path that still exists, and the stored path with no match anywhere. I would add a model without an Image line, where the field must not change, and one with a picture on a share, where it must stay empty even if a file of that name lies beside the model. For FindModelFileBySerial, a folder with two matching .kst files and an unrelated file that sorts first should still give the first .kst match.

@@ -6,6 +6,8 @@
  * file twice: the first pass settles both device types and checks them against a connected
  * receiver, then it rewinds and the second pass fills the saved copies and some app fields
  * directly. Working data takes the saved copies only when the read is good and apply is set.
+ * After a good read, a picture path that leads to no file gives way to the picture of the same
+ * name in the model file's folder, if there is one.
  * ModelFileMessage turns a status and fault into text, and FindModelFileBySerial picks the first
  * ".kst" file, in name order, whose Serial line matches.
  */
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -80,6 +83,14 @@
 // substr clamps to the line's length, so a line shorter than the key compares unequal.
 bool StartsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
 
+// ASCII letters only, so the bytes of any other UTF-8 character are compared as they stand.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Picture paths from a file name a local file: a path with an optional drive letter. A
 // network share ("//host", "\\\\host"), a URL or any other "scheme:" location is dropped, so
 // that opening a model never reaches out.
@@ -89,6 +100,15 @@
     if (colon == std::string_view::npos) return true;
     const bool driveLetter = colon == 1 && std::isalpha(static_cast<unsigned char>(path[0]));
     return driveLetter;
+}
+
+// The file name at the end of a picture path; empty when the path ends with its folder. In a
+// path from the root ("/home/...") a backslash belongs to the name. Any other path may come
+// from Windows, where a backslash and the drive letter's colon end the folder as well.
+std::string_view PictureFileName(std::string_view path) {
+    const bool fromRoot = !path.empty() && path[0] == '/';
+    const size_t cut = path.find_last_of(fromRoot ? "/" : "/\\:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // The picture path's line holds Windows-1252 between double quotes, as every reader of model
@@ -256,6 +276,40 @@
 }
 
 namespace {
+
+// The regular files in folder, in name order; an empty folder means the current directory.
+// Errors go to ec and end the listing, so an unreadable folder simply yields no file.
+std::vector<std::filesystem::path> RegularFilesIn(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The picture path to use for the model read from modelPath: picture itself while it leads to
+// a file, else the file of its name beside the model, so that a model moved together with its
+// picture keeps it. The exact name goes before one that differs only in case, which a path
+// from Windows may do. Without such a file the path stays as it was stored.
+std::string PictureNearModel(const std::string& picture, const std::string& modelPath) {
+    const std::string_view name = PictureFileName(picture);
+    std::error_code ec;
+    if (name.empty() || std::filesystem::is_regular_file(picture, ec)) return picture;
+    std::string found;
+    for (const auto& file : RegularFilesIn(std::filesystem::path(modelPath).parent_path().string())) {
+        const std::string candidate = file.filename().string();
+        if (candidate == name) {
+            found = file.string();
+            break;
+        }
+        if (found.empty() && SameNameIgnoringCase(candidate, name)) found = file.string();
+    }
+    // A path that is not local would be dropped when the model is saved and read again.
+    return !found.empty() && IsLocalPath(found) ? found : picture;
+}
 
 // An empty line counts as blank, since all_of holds over no characters.
 bool IsBlank(std::string_view line) {
@@ -380,6 +434,7 @@
                 imageText = l.substr(kImageKey.size(), close - kImageKey.size());
                 const std::string picture = Cp1252ToUtf8(*imageText);
                 // A path that is not local is cleared, so no earlier picture stays in place.
+                // Whether it still leads to a file is looked at once the whole read is good.
                 app.m_strModelImagePath = IsLocalPath(picture) ? picture : std::string();
             }
         } else if (StartsWith(l, kWholeImageKey)) {
@@ -442,6 +497,9 @@
     if (status == ModelFileStatus::Good) {
         app.m_bModelOpen = 1;
         app.m_bModified = 0;
+        // Only a path that this file gave is followed: without an Image line the field still
+        // holds what it held before the read.
+        if (imageText) app.m_strModelImagePath = PictureNearModel(app.m_strModelImagePath, path);
         // Without apply only the saved copies and the fields set directly from the file's lines
         // change; the working data stays as it was.
         if (apply) {
@@ -474,18 +532,13 @@
     return Format(phrase(20109), path, reason);
 }
 
-// An empty folder means the current directory, and iteration errors go to ec, so an unreadable
-// folder simply yields no file.
+// An empty folder means the current directory, and an unreadable folder simply yields no file.
 std::string FindModelFileBySerial(const std::string& folder, int64_t serial) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".kst") files.push_back(entry.path());
-    }
-    // Sorting makes the result the first match in name order, not in directory order.
-    std::sort(files.begin(), files.end());
     const std::string wanted = "Serial: " + std::to_string(serial);
-    for (const auto& path : files) {
+    // The files come sorted, so the result is the first match in name order, not in directory
+    // order.
+    for (const auto& path : RegularFilesIn(folder)) {
+        if (path.extension() != ".kst") continue;
         LineReader file(path.string());
         std::string l;
         size_t bytes = 0;
